In the BrokenOffices test, a case asks for its extra checks with a free-form word, and the definitions case is recognised by its description. If either text is misspelled or reworded, those checks are skipped and the test still passes. Make each case state its extra checks so that a wrong reference cannot go unnoticed. A failure inside an extra check should always say which case it belongs to, and it should not stop the remaining cases from running. Keep every present case and expectation. An absent graph set or an empty object list should be an ordinary failure.

The table in BrokenOffices holds nine cases, and each one carries a `const char* check`. Four cases pass an empty string, and the other five pass one of the words "params zero", "no named", "parts cut" or "walk a-b". After the common expectations, the loop copies that word into a `std::string` and compares it in a series of independent `if` statements.

The weakness is that no branch handles a word that matches nothing. Suppose the case about more objects than an office holds said "part cut" instead of "parts cut". Every comparison would then be false, the expectation on `kMaxObjectChildren` would not run, and the test would still pass. For a table whose purpose is to catch regressions in loading, a silent skip is the worst outcome.

The definitions case is more fragile still. Its `check` word is "params zero", because it shares that comparison with the empty office, so its own expectations hang on `std::string(c.what) == "definitions without params"`. The `what` field is a description meant for failure messages, and a maintainer would feel free to reword it. If it became "definitions but no params", the lookups of "x" and "engineer" would disappear without a sign.

The messages have a gap as well. Most of the extra expectations stream `c.what`, but the three in the definitions branch stream nothing. In a loop over nine cases, a failed `FindDef` lookup there gives only the expression and the line. The reader can work out the case from the condition around it, but the table should provide that in one uniform way.

Fatal assertions are the last problem. An ASSERT inside the loop body returns from the whole test function. If `SetCurrentPoint("a")` returned false in the graph case, the case with too many objects and the definitions case would not run, and neither would the final expectation that `gObjects` is empty. The cases do not depend on each other, since each makes its own folder and its own `Office`, so one failure should not hide the others.

I therefore make `check` a function pointer, `void (*check)(Office&)`, and give each kind of extra check a named function ahead of the test. A misspelled function name does not compile, so the silent skip cannot happen that way. A null pointer means that the case has nothing more to look at, and the four cases that pass an empty string today pass `nullptr`.

An enum with a switch would also turn a misspelling into a compile error, and it would be a smaller step. However, it would keep every check inside the loop body, where a fatal assertion still ends the whole test. It would also need an enumerator, a table entry and a branch to be kept in step for each check. With functions, the table entry leads straight to the code that runs.

Lambdas written inside the table would work too, because a lambda without captures converts to the same pointer type. I prefer named functions here because the table is already dense with XML strings, and several statements between them would make it harder to scan. `std::function` adds nothing useful, since no check needs state beyond the office and the globals, and it would call for another include.

The definitions case needs two things, the repaired parameters and the definitions themselves. `CheckDefinitionsWithoutParams` calls `CheckParamsZero` first and then does its own lookups, so the comparison is shared without being tied to the description. I also keep the result of the lookup of "x" in a local, so that `client_money_g` is read through the pointer that was just asserted to be non-null.

For the messages, I put `SCOPED_TRACE(c.what)` directly before the call, inside the `if (c.check)` block. Every failure in a check function, fatal or not, then carries the description of its case, and the functions need no description parameter. The expectations earlier in the loop already stream `c.what`, so I limit the trace to the call and avoid printing the description twice for them.

Moving the code also lets me turn two abrupt failures into ordinary ones. The parts check uses `gObjects.at(0)`, which throws `std::out_of_range` when the list is empty; the new function asserts that the list is not empty before it indexes. The walk check dereferences the result of `FindPathGraphSet("boss")` at once, and that function is declared to return null for an unknown name. An assertion on the pointer comes first now, so a regression there gives a readable failure instead of a crash.

As an example, take the graph case and suppose that `SetCurrentPoint("a")` returns false. With the present loop the failure is recorded and the test function returns, so the last two cases say nothing. With the new form the failure carries the trace "an edge to a missing point leaves the rest of the graph", only `CheckWalkPastMissingPoint` returns, and the loop goes on to both remaining cases. When the point is found, both forms make the same `StartWalk("b", 5.0f)` call and expect true.

A second example is the empty office. Today its word "params zero" selects a comparison of each key in `GameParams::kKeys` with a default `GameParams` on which `Repair` was called. The new entry names `CheckParamsZero`, which makes the same comparison over the same keys and still adds the key name to the message. The expected values are unchanged, so a program that passes this comparison now passes it afterwards.

No new case is needed to pin this down, because the table is itself the test and its inputs, load results and object lists stay as they are. What has to be confirmed is that each of the five cases with a word today names the function holding the same expectations, and that the definitions case reaches both groups. The comment above the struct also has to change, since it explains the matching by description. One limit remains: a new entry that wrongly passes `nullptr` would still check nothing extra, but that is an explicit choice which a reviewer can see.

@@ -212,6 +212,48 @@
     EXPECT_TRUE(office.FindPathGraphSet("boss")->OfficeGraph().Points().empty());
 }
 
+// The extra checks of the BrokenOffices cases, each run on the office its case has just loaded. A
+// failed ASSERT leaves only the check it stands in, so the cases after it still run.
+
+// Zeros, but for the speeds a day cannot do without.
+void CheckParamsZero(Office&) {
+    GameParams repaired;
+    repaired.Repair();
+    for (const GameParams::Key& key : GameParams::kKeys)
+        EXPECT_EQ(*gGameParams.Find(key.name), *repaired.Find(key.name)) << key.name;
+}
+
+// Objects that carry a published name but not its class leave the globals null.
+void CheckNoNamedObjects(Office&) {
+    EXPECT_EQ(gBoss, nullptr);
+    EXPECT_EQ(gPhone, nullptr);
+    EXPECT_EQ(gBonusObject, nullptr);
+}
+
+// The first object's parts are cut to exactly kMaxObjectChildren.
+void CheckPartsCut(Office&) {
+    ASSERT_FALSE(gObjects.empty());
+    EXPECT_EQ(gObjects[0]->GetParts().size(), kMaxObjectChildren);
+}
+
+// The edge to "gone" must not keep a-b from working as a walk.
+void CheckWalkPastMissingPoint(Office& office) {
+    PathGraphSet* set = office.FindPathGraphSet("boss");
+    ASSERT_NE(set, nullptr);
+    set->LoadLevelGraphs(XmlNode());
+    ASSERT_TRUE(set->SetCurrentPoint("a"));
+    EXPECT_TRUE(set->StartWalk("b", 5.0f));
+}
+
+// The definitions are read although the params element is absent.
+void CheckDefinitionsWithoutParams(Office& office) {
+    CheckParamsZero(office);
+    const ClientDef* client = FindDef(gClientDefs, "x");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->client_money_g, 5.0f);
+    EXPECT_NE(FindDef(gPersDefs, "engineer"), nullptr);
+}
+
 // Each case loads a config from a fresh folder and checks the load result, the created objects and
 // one extra check picked by the case.
 TEST(OfficeConfig, BrokenOffices) {
@@ -228,37 +270,37 @@
         if (i < kMaxOfficeObjects) kept.push_back(name);
     }
     many += "</objects></office>";
-    // Most cases pick their extra check by the string in check; the last case is matched by its
-    // what text instead.
+    // A case names the function that makes its extra checks; what only describes the case in
+    // failure messages.
     struct Case {
         const char* what;
         const char* text;          // null: no file at all
         bool loads;
         std::vector<std::string> objects;  // names in gObjects, in order
-        const char* check;         // what else to look at
+        void (*check)(Office&);    // null: nothing else to look at
     };
     const Case cases[] = {
-        {"missing file", nullptr, false, {}, ""},
-        {"malformed XML", "<office><objects>", false, {}, ""},
-        {"no office element", "<level><objects><object class='item' name='a'/></objects></level>", false, {}, ""},
-        {"empty office", "<office/>", true, {}, "params zero"},
+        {"missing file", nullptr, false, {}, nullptr},
+        {"malformed XML", "<office><objects>", false, {}, nullptr},
+        {"no office element", "<level><objects><object class='item' name='a'/></objects></level>", false, {}, nullptr},
+        {"empty office", "<office/>", true, {}, CheckParamsZero},
         {"unknown classes make nothing",
          "<office><objects><object class='robot' name='boss'/><object class='chair' name='c'/>"
          "<object class='item' name='lamp'/><object class='pickable' name='table1'/></objects></office>",
-         true, {"lamp", "table1"}, ""},
+         true, {"lamp", "table1"}, nullptr},
         {"a named object of another class is not published",
          "<office><objects><object class='item' name='boss'/><object class='pickable' name='phone'/>"
          "<object class='item' name='bonus'/></objects></office>",
-         true, {"boss", "phone", "bonus"}, "no named"},
+         true, {"boss", "phone", "bonus"}, CheckNoNamedObjects},
         {"an edge to a missing point leaves the rest of the graph",
          "<office><graphs><graph name='boss'><points><point name='a' x='0' y='0'/><point name='b' x='3' y='4'/>"
          "</points><edges><edge p1='a' p2='gone'/><edge p1='a' p2='b'/></edges></graph></graphs></office>",
-         true, {}, "walk a-b"},
-        {"more objects than an office holds", many.c_str(), true, kept, "parts cut"},
+         true, {}, CheckWalkPastMissingPoint},
+        {"more objects than an office holds", many.c_str(), true, kept, CheckPartsCut},
         {"definitions without params",
          "<office><clients><client name='x' client_money_g='5'/></clients>"
          "<perses><pers name='engineer'/></perses></office>",
-         true, {}, "params zero"},
+         true, {}, CheckDefinitionsWithoutParams},
     };
     for (const Case& c : cases) {
         // A new folder for each case; when text is null no file is written, which gives the
@@ -277,34 +319,10 @@
         // must leave no gap.
         for (Item* item : gObjects) got.push_back(item->GetName());
         EXPECT_EQ(got, c.objects) << c.what;
-        const std::string check = c.check;
-        if (check == "params zero") {
-            // Zeros, but for the speeds a day cannot do without.
-            GameParams repaired;
-            repaired.Repair();
-            for (const GameParams::Key& key : GameParams::kKeys)
-                EXPECT_EQ(*gGameParams.Find(key.name), *repaired.Find(key.name)) << c.what << " " << key.name;
-        }
-        if (check == "no named") {
-            EXPECT_EQ(gBoss, nullptr) << c.what;
-            EXPECT_EQ(gPhone, nullptr) << c.what;
-            EXPECT_EQ(gBonusObject, nullptr) << c.what;
-        }
-        if (check == "parts cut") {
-            // The first object's parts are cut to exactly kMaxObjectChildren.
-            EXPECT_EQ(gObjects.at(0)->GetParts().size(), kMaxObjectChildren) << c.what;
-        }
-        if (check == "walk a-b") {
-            PathGraphSet* set = office.FindPathGraphSet("boss");
-            // The edge to "gone" must be dropped while a-b still works as a walk.
-            set->LoadLevelGraphs(XmlNode());
-            ASSERT_TRUE(set->SetCurrentPoint("a")) << c.what;
-            EXPECT_TRUE(set->StartWalk("b", 5.0f)) << c.what;
-        }
-        if (std::string(c.what) == "definitions without params") {
-            ASSERT_NE(FindDef(gClientDefs, "x"), nullptr);
-            EXPECT_EQ(FindDef(gClientDefs, "x")->client_money_g, 5.0f);
-            EXPECT_NE(FindDef(gPersDefs, "engineer"), nullptr);
+        if (c.check) {
+            // Every failure inside the check names the case.
+            SCOPED_TRACE(c.what);
+            c.check(office);
         }
     }
     // Each Office goes out of scope at the end of its iteration, so all its items must be gone
